A quest drawn for the day is stored only as its position in the catalogue. If an update inserts, removes or reorders entries during the day, the player finds different quests in the panel. If one position falls past the end, all three quests are thrown away and drawn again. Quests already drawn should stay for the rest of the day wherever their entries have moved to. Only quests that have left the catalogue should be replaced, and a short list topped up when the catalogue has grown. The index list keeps its format, and lists saved before this change must keep working as they do now.

The day's draw is stored under QuestList as text such as "2,0,4", and each number is a position in achivement. GetQuestList parses those numbers, checks them against the size of achivement and copies whatever entries stand there now. Nothing in the store says which quests were meant, so the list is only right while the catalogue keeps its order.

A concrete case shows the damage. Say the catalogue is A, B, C, D, E and the draw stored "2,0,4", which means C, A, E. An update puts a new entry N at the front. On the next start that day the same text reads as B, N, D. Every index is in range, so the check passes, and the player silently gets three other quests.

The second failure is louder. If C is removed instead, the catalogue becomes A, B, D, E, and index 4 is past the end. The loop sets ok to false, and the whole list is replaced by a fresh draw with a warning. A and E are still in the catalogue, yet they can be lost along with C. Progress is recorded per nameId, so the player may have half-finished or claimed quests vanish from the panel in the middle of the day.

The stable identity of a quest is its nameId, since that is also the key of its counter record. I therefore want to store the names of the drawn quests as well as their positions. Replacing the numbers in QuestList with names would be the shortest route. However, saved stores already hold numbers there, and an older build reading names would treat the list as malformed. So QuestList keeps its format, and the names go under a key of their own, DailyQuestNames.

Two keys can drift apart. An older build can run in between and write a new QuestList without touching the names, and any code can set QuestList directly. To guard against that, the names record starts with the exact list text it belongs to, as in "2,0,4|C,A,E". When the prefix does not match the current list, namesOf returns nothing and the positions are used as they are today. This also makes an interruption between the two writes harmless, because a names record left over from a different list is ignored.

With names available, findQuest first looks at the stored position. If the entry there still has the right nameId, that is the answer, and an unchanged catalogue gives exactly the stored indices. Otherwise it searches the catalogue for the name and returns -1 when the name is gone. In the first example C is now at 3, A at 1 and E at 5, so the panel shows C, A, E again and the list becomes "3,1,5".

For quests that have gone, I keep the survivors in their order and draw only what is missing. In the second example A is found at 0 and E at 3, which leaves 1 and 2 in the pool. If position 0 of that pool is drawn, index 1 joins and the list becomes "0,3,1". The replacement goes to the end rather than into the vacated slot, which keeps the code simple and leaves the survivors in the order the player already knows.

That partial draw is the same operation as the full draw with a different starting point, so I move the drawing out of FetchQuest into drawQuests, which fills up a list of indices. Started from an empty list, it builds the same pool and calls eng::Random::range with the same bounds in the same sequence as now, so a seeded draw gives the same quests. The target is three or the catalogue size, whichever is smaller. The pool cannot run dry before that target, because it holds every entry that is not yet in the list.

The same step covers growth. If the catalogue had two entries at the draw and has four now, the stored two are kept and one more is drawn. Today that list counts as too short and is discarded. If the catalogue has shrunk to two entries, the result is two quests, which matches what a fresh draw gives.

It is tempting to store the result only when the indices differ from the ones read, but that is wrong. Suppose E at position 4 is swapped for N at the same position. E is gone, and the draw may pick index 4, so the list text stays "2,0,4" while the quest behind it is now N. If the names were not updated, the next start would miss E again and draw once more. So GetQuestList always stores both texts after a successful read. In start this falls inside the existing Prefs::Transaction, so it is saved together with the rest.

Always storing also handles lists saved without names. The first same-day start reads them by position, exactly as now, and writes the names next to them, so a later catalogue change is covered. That first read cannot detect a change that happened before it, because the information was never stored. One small side effect is that a list with leading zeros or surplus entries is stored back in its plain form, with the same quests.

Lists without usable names keep the strict rule: a malformed number, an index past the end or too few entries discards the whole list, logs the present warning and draws again. The range check has to move out of the parsing loop, because with names an index past the end is no longer an error in itself. A nameId containing a comma would split into extra parts, so the number of names would not match the number of indices, and that list too is read by position. Counters are not touched in either case, just as the redraw leaves them alone now.

I considered matching by the numeric id field of Achievement instead. Counters are keyed by nameId, though, so two entries with the same nameId would already share progress, and a changed nameId already means a new counter. Treating a renamed entry as a different quest therefore agrees with how its progress is recorded.

Tests should pin down the insertion case with its resulting "3,1,5", and the removal case, where A and E stay and one other quest joins. They should also cover a replacement that lands on the vacated index and survives a further start. A list stored without names must still load by position, and a names record whose prefix belongs to another list must be ignored. Finally, an out-of-range index without names must still cause a complete redraw.

@@ -1,11 +1,13 @@
 /*
  * Keeps the day's quests in the preference store as a comma-separated list of catalogue indices.
  * On start it either draws a new list and cuts the counters back or reads the stored one, builds
- * the rows, and then turns the rounds played since the last look into quest steps. The catalogue's
- * order matters, because a stored index is only a position in it.
+ * the rows, and then turns the rounds played since the last look into quest steps. A stored index
+ * is only a position in the catalogue, so the nameIds of the drawn quests are kept beside the list;
+ * they find the quests again after the catalogue has changed.
  */
 #include "rewards/DailyQuest.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 
@@ -19,6 +21,12 @@
 
 constexpr const char* kGamesSeen = "DailyQuestGamesSeen";
 constexpr const char* kWinsSeen = "DailyQuestWinsSeen";
+// Holds the text of the list, a '|' and the nameIds of its quests in the same order, separated by
+// commas: "2,0,4|C,A,E".
+constexpr const char* kQuestNames = "DailyQuestNames";
+constexpr size_t kQuestsPerDay = 3;
+
+using Catalogue = std::vector<AchievementSystem::Achievement>;
 
 bool parseIndex(const std::string& s, int& out) {
     // Nine digits reach at most 999999999, which fits an int, so the sum below cannot overflow.
@@ -33,6 +41,59 @@
     return true;
 }
 
+// The nameIds stored for exactly this list; none when the list was stored without them or has been
+// replaced since.
+std::vector<std::string> namesOf(const std::string& list) {
+    std::vector<std::string> names;
+    const std::string record = eng::Prefs::getString(kQuestNames);
+    const std::string prefix = list + "|";
+    if (record.compare(0, prefix.size(), prefix) != 0) return names;
+    std::stringstream in(record.substr(prefix.size()));
+    std::string name;
+    while (std::getline(in, name, ',')) names.push_back(name);
+    return names;
+}
+
+// Where the quest is in the catalogue now: at its stored index while the name there still matches,
+// otherwise wherever the name has moved to; -1 when it has left the catalogue.
+int findQuest(const Catalogue& catalogue, int index, const std::string& name) {
+    const int size = static_cast<int>(catalogue.size());
+    if (index < size && catalogue[static_cast<size_t>(index)].nameId == name) return index;
+    for (int i = 0; i < size; ++i)
+        if (catalogue[static_cast<size_t>(i)].nameId == name) return i;
+    return -1;
+}
+
+// Draws quests that are not in the list yet until it has three, or as many as a smaller catalogue
+// has entries.
+void drawQuests(std::vector<int>& quests, const Catalogue& catalogue) {
+    std::vector<int> remaining;
+    for (int i = 0; i < static_cast<int>(catalogue.size()); ++i)
+        if (std::find(quests.begin(), quests.end(), i) == quests.end()) remaining.push_back(i);
+    const size_t wanted = std::min(kQuestsPerDay, catalogue.size());
+    // Each drawn index leaves the pool, so no quest comes up twice. With five entries, position 2
+    // draws index 2 and leaves 0, 1, 3, 4; position 2 again then draws 3.
+    while (quests.size() < wanted) {
+        const int pos = eng::Random::range(0, static_cast<int>(remaining.size()));
+        quests.push_back(remaining[static_cast<size_t>(pos)]);
+        remaining.erase(remaining.begin() + pos);
+    }
+}
+
+void storeQuests(const std::string& key, const std::vector<int>& quests, const Catalogue& catalogue) {
+    std::string list, names;
+    for (int index : quests) {
+        if (!list.empty()) {
+            list += ",";
+            names += ",";
+        }
+        list += std::to_string(index);
+        names += catalogue[static_cast<size_t>(index)].nameId;
+    }
+    eng::Prefs::setString(key, list);
+    eng::Prefs::setString(kQuestNames, list + "|" + names);
+}
+
 }  // namespace
 
 int DailyQuest::today() {
@@ -58,8 +119,8 @@
 
 void DailyQuest::start() {
     if (instance != this) return;
-    // The day change (the draw, the resets, the chest) and the rounds counted
-    // since the last look are saved as one.
+    // The day change (the draw, the resets, the chest), the quest list with its
+    // names and the rounds counted since the last look are saved as one.
     eng::Prefs::Transaction update;
     // FetchQuest and GetQuestList both append, so the list has to start empty.
     TodayQuest.clear();
@@ -89,21 +150,10 @@
 }
 
 void DailyQuest::FetchQuest() {
-    std::vector<int> remaining;
-    for (int i = 0; i < static_cast<int>(achivement.size()); ++i) remaining.push_back(i);
-    std::string list;
-    // Each drawn index leaves the pool, so no quest comes up twice. With five entries, position 2
-    // draws index 2 and leaves 0, 1, 3, 4; position 2 again then draws 3. A catalogue of fewer
-    // than three entries is used up whole.
-    for (int k = 0; k < 3 && !remaining.empty(); ++k) {
-        const int pos = eng::Random::range(0, static_cast<int>(remaining.size()));
-        const int index = remaining[static_cast<size_t>(pos)];
-        remaining.erase(remaining.begin() + pos);
-        TodayQuest.push_back(achivement[static_cast<size_t>(index)]);
-        if (!list.empty()) list += ",";
-        list += std::to_string(index);
-    }
-    eng::Prefs::setString(QuestList, list);
+    std::vector<int> quests;
+    drawQuests(quests, achivement);
+    for (int index : quests) TodayQuest.push_back(achivement[static_cast<size_t>(index)]);
+    storeQuests(QuestList, quests, achivement);
 }
 
 void DailyQuest::ResetDailyQuest() {
@@ -113,29 +163,50 @@
 
 void DailyQuest::GetQuestList() {
     const std::string text = eng::Prefs::getString(QuestList);
+    const std::vector<std::string> names = namesOf(text);
     std::vector<int> indices;
     std::stringstream in(text);
     std::string part;
     bool ok = true;
-    while (indices.size() < 3 && std::getline(in, part, ',')) {
+    while (indices.size() < kQuestsPerDay && std::getline(in, part, ',')) {
         int v = 0;
-        // An index past the end can come from a list stored when the catalogue was longer.
-        if (!parseIndex(part, v) || v >= static_cast<int>(achivement.size())) {
+        if (!parseIndex(part, v)) {
             ok = false;
             break;
         }
         indices.push_back(v);
     }
-    const size_t wanted = std::min<size_t>(3, achivement.size());
-    // One bad or absent entry discards the whole list. The new draw replaces it in the store, but
-    // the counters are not reset here.
-    if (!ok || indices.size() < wanted) {
+    // A nameId with a comma in it splits into too many names; such a list is read by position.
+    const bool named = ok && !names.empty() && names.size() == indices.size();
+    // An index past the end can come from a list stored when the catalogue was longer. Only a name
+    // can tell where its quest is now.
+    if (!named)
+        for (int i : indices) ok = ok && i < static_cast<int>(achivement.size());
+    const size_t wanted = std::min(kQuestsPerDay, achivement.size());
+    // In a list without names, one bad or absent entry discards the whole list. The new draw
+    // replaces it in the store, but the counters are not reset here.
+    if (!ok || (!named && indices.size() < wanted)) {
         eng::Log::warning("Malformed quest list \"" + text + "\"; drawing today's quests again");
         TodayQuest.clear();
         FetchQuest();
         return;
     }
+    if (named) {
+        std::vector<int> found;
+        for (size_t k = 0; k < names.size(); ++k) {
+            const int index = findQuest(achivement, indices[k], names[k]);
+            if (index >= 0) found.push_back(index);
+        }
+        if (found.size() < names.size())
+            eng::Log::warning("Quest list \"" + text + "\" has quests that left the catalogue");
+        // The quests still there keep their order; the ones drawn for the gaps come after them.
+        drawQuests(found, achivement);
+        indices = std::move(found);
+    }
     for (int i : indices) TodayQuest.push_back(achivement[static_cast<size_t>(i)]);
+    // Stored even when the indices are the same: a quest drawn for a gap can land on the old index
+    // under a new name, and a list without names gets them here.
+    storeQuests(QuestList, indices, achivement);
 }
 
 void DailyQuest::SetUpQuest() { buildRows(TodayQuest); }
